The test that generates the data set with different thread counts says too little when it fails, and it tries only one count above a single thread. If a file is missing from one run, the test reports two totals and stops. If a file's bytes differ, it gives only the path. A threading bug in the generator is hard to trace from that.

The failure should give the thread count, name each missing or extra file, and say where differing bytes first diverge. A thread count that is not a power of two should be covered too.

The test generates the data set into one folder with 1 thread and into another with 4, collects each folder as a sorted vector of path and bytes, and compares the two vectors index by index. This works as a yes or no answer. It is weak as a diagnosis, and the diagnosis matters here because a fault that depends on thread timing may not show up again on the next run.

The first weak point is the ASSERT_EQ on the two sizes. If one run writes 18 files and the other 17, the message contains those two numbers and the test ends before any path is compared. Finding the lost file then means generating both sets again by hand, and the TempDir that held them is cleaned up when the test finishes.

The second weak point is the pairing by index. Suppose the single-threaded run has files a, b and c, and the other run has b, c and d. The sizes match, so the loop runs, and it pairs a with b, b with c and c with d. All three path checks fail, and the content checks probably fail as well, although b and c may be identical in both runs. With a lookup by path, the same input gives exactly two failures when b and c match: a is missing and d is extra.

The third weak point is the content check, which prints only the path. The reason for using EXPECT_TRUE on == is sound, since nobody wants two whole files in the log, but an offset is cheap and useful. For contents "abcd" and "abXd" the present message is the path alone; the new one adds that the first difference is at byte 2, with sizes 4 and 4. For "abcd" and "abc" it reports byte 3, with sizes 4 and 3, which points to truncation. An offset near the start suggests a header, and one deep in the file suggests the payload.

I therefore make contents return a std::map from path to bytes. The map keeps the files ordered by path whatever order the directory iterator yields, so the explicit sort is no longer needed, and it provides the lookup that the comparison needs. I could keep the sorted vectors and walk both in step, but that merge takes more code and more care for the same result. The paths are unique within a folder, so keying by path loses nothing.

The comparison becomes a helper that goes through the expected files, reports each one that the other run lacks, and checks the bytes of those that are present. A second pass reports the files that only the other run has. Together these two passes are as strict as before: if no path is missing and none is extra, the path sets are equal, and so are the counts. That is why a separate size check is no longer needed. The helper uses non-fatal failures, so one run of the test lists every file concerned.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. The form with three iterators would read past the end when the second file is shorter, so it is not an option here. The message is built only when the check fails, because gtest evaluates the streamed operands only on that path, so equal files cost one comparison each, as they do today.

For the thread counts I add 3 between 1 and 4. Work that splits evenly over four threads can hide a mistake in how a remainder is handed out or in what order the pieces are joined, and 3 splits the same work differently. The price is one more generation of the set, still without the music, which the test already leaves out because it takes longest. Adding many more counts would lengthen the test for less and less gain, so I stop at three runs. DataGenerator takes the thread count as a plain parameter, so nothing else has to change for this.

The single-threaded run comes first and serves as the reference, since it is the one that cannot be affected by scheduling between workers. Each later run is compared with it as soon as it is generated, so only the reference and one other set are in memory at a time, as with two runs today. The check for more than 10 files moves to the reference, where it still prevents an almost empty generation from passing by matching itself. A SCOPED_TRACE with the thread count tags every failure in the loop, including a failed run().

No new test is needed for the helpers, because the test itself exercises the comparison on two pairs of runs. What it has to pin down is unchanged: the same paths and the same bytes for each thread count it tries. The test keeps its name, and the comment above it has to change because it speaks of two runs with 1 and 4 threads.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -461,20 +462,44 @@
 }
 
 // Every file below a folder, by its path under it.
-std::vector<std::pair<std::string, std::string>> contents(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents(const std::string& folder) {
+    FolderContents files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.emplace_back(fs::relative(entry.path(), folder).string(),
-                               TempDir::readPath(entry.path().string()));
-    // Directory iteration order is not fixed, so sorting by path lets the two runs line up by
-    // index.
-    std::sort(files.begin(), files.end());
+            files.emplace(fs::relative(entry.path(), folder).string(),
+                          TempDir::readPath(entry.path().string()));
     return files;
 }
 
-// Generates the data set twice, with 1 and with 4 threads, into separate folders and requires
-// identical file lists and contents.
+// Where the bytes of two differing files part, and both sizes. When one file is the start of the
+// other, the offset is the size of the shorter one.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first difference at byte " + std::to_string(at.first - expected.begin()) + ", sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// Requires the same paths with the same bytes, naming every file that is missing, extra or
+// different.
+void expectSameContents(const FolderContents& expected, const FolderContents& actual) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        // EXPECT_TRUE on == keeps both files' bytes out of the message.
+        EXPECT_TRUE(found->second == bytes)
+            << path << ": " << firstDifference(bytes, found->second);
+    }
+    for (const auto& file : actual)
+        EXPECT_TRUE(expected.count(file.first)) << file.first << " is extra";
+}
+
+// Generates the data set with 1, 3 and 4 threads into separate folders and requires the file list
+// and contents of the single-threaded run from the others.
 TEST(ShowDataSetTest, TheBaseIsTheSameByteForByteForAnyThreadCount) {
     // Everything but the music, whose own test covers it and which takes longest.
     std::vector<DataGenModule> modules;
@@ -482,22 +507,21 @@
         if (std::string(module.name) != "music")
             modules.push_back(module);
     TempDir dir;
-    std::vector<std::vector<std::pair<std::string, std::string>>> runs;
-    for (unsigned threads : {1u, 4u}) {
+    FolderContents single;
+    // One thread first, as the reference; three split the work differently from four.
+    for (unsigned threads : {1u, 3u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const std::string folder = dir.file("data" + std::to_string(threads));
         DataGenerator generator(folder, threads, modules);
         // failure() is streamed so a failed run reports its reason.
         ASSERT_EQ(generator.run(), 0) << generator.failure();
-        runs.push_back(contents(folder));
-    }
-    // More than 10 files, so an almost empty generation cannot pass by matching itself.
-    ASSERT_GT(runs[0].size(), 10u);
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i].first, runs[1][i].first);
-        // EXPECT_TRUE on == reports only the path when contents differ, instead of printing both
-        // files' bytes.
-        EXPECT_TRUE(runs[0][i].second == runs[1][i].second) << runs[0][i].first;
+        if (threads == 1) {
+            single = contents(folder);
+            // More than 10 files, so an almost empty generation cannot pass by matching itself.
+            ASSERT_GT(single.size(), 10u);
+        } else {
+            expectSameContents(single, contents(folder));
+        }
     }
 }
 
